When the rendered-panel check fails on the cooldown ring, the button, the panel or the background, the message does not give the full colour that was read. A wrong fill direction, a blank frame and a slightly wrong shade are therefore hard to tell apart. Failures of these samples should state the pixel's position and its red, green and blue values. The conditions checked must stay the same.

The checks at the end of this method sample single pixels and reduce them to very little. The `green` lambda returns a plain `bool`, so a failing ring check prints the expression and the fact that it was false. The two `Differs` checks have the same problem, because the sum of channel differences is compared with 60 inside `Differs` and then lost. The button check prints its blue channel, but not red or green.

Take the ring sample at 670, 390 and suppose it reads 38, 38, 51. Today the failure only says that `green(640 + 30, 360 + 30)` was false where true was expected. The same text would appear for a black pixel or for a green of exactly 200, which fails because the test is `> 200`. With the colour in the message, the first case reads "pixel 670, 390 has rgb 38, 38, 51", which points at a missing fill and not at a slightly wrong shade. A sample of 0, 255, 0 still passes, and no message is printed.

I want one place that turns a pixel into text, and `Picture` is the natural owner, since it already has `At` and `Differs`. For the ring, I let `green` return a `::testing::AssertionResult` that carries this text. The alternative is to stream the description after each of the four checks, but that would repeat each pair of coordinates, and a later change could easily update one and miss the other. GoogleTest keeps the message when the result is negated, so the `EXPECT_FALSE` on the upper-left quarter reports its colour too. Each ring check also names its quarter, which saves working it out from the signs of the offsets.

For the two `Differs` checks, one colour is not enough, because the result depends on both sides. If the panel reads 30, 30, 30 and the background 10, 10, 10, the sum is exactly 60 and the check fails, since `Differs` needs more than 60. Their messages therefore give both pixels. `Differs` itself should keep returning `bool`: it probably also runs once per pixel in loops over the picture, where building strings would be waste. The background sample is pixel 5, 5, so its description has to use the same position, and a comment says so.

The thresholds and sample positions stay as they are, so what passes today still passes. `Describe` reads through `At` and shares its requirement that the position lies inside the picture; the new calls use positions that are sampled already. `std::to_string` on a `std::uint8_t` promotes to `int`, so the channels come out as numbers and not as characters. The only new header is `<string>`. I see no need for a separate test of the message text, because it only matters once one of these checks has failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -37,6 +38,13 @@
     bool Differs(int x, int y, const std::uint8_t* background) const {
         const std::uint8_t* p = At(x, y);
         return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 60;
+    }
+    // A pixel for a failure message, such as "pixel 670, 390 has rgb 0, 255, 0". As with At, x and
+    // y must lie inside the picture.
+    std::string Describe(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has rgb " + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]);
     }
 };
 
@@ -186,17 +194,22 @@
         }
         // The ring (centred at 640, 360, radius 60) is filled clockwise from the top for three
         // quarters: the upper-right, lower-right and lower-left quarters, not the upper-left.
-        auto green = [&](int x, int y) { return pic.At(x, y)[1] > 200 && pic.At(x, y)[0] < 60; };
+        // The result carries the colour, so a failure shows what was there instead.
+        auto green = [&](int x, int y) {
+            const bool isGreen = pic.At(x, y)[1] > 200 && pic.At(x, y)[0] < 60;
+            return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pic.Describe(x, y);
+        };
         // The samples lie 30 pixels from the centre both ways, well inside the image and away from
         // the borders between quarters, so soft edges cannot decide the result.
-        EXPECT_TRUE(green(640 + 30, 360 + 30));
-        EXPECT_TRUE(green(640 + 30, 360 - 30));
-        EXPECT_TRUE(green(640 - 30, 360 - 30));
-        EXPECT_FALSE(green(640 - 30, 360 + 30));
-        // The button, and the panel around it.
-        EXPECT_GT(pic.At(640, 160 + 30)[2], 200);
-        EXPECT_TRUE(pic.Differs(640 - 250, 360, background));
-        EXPECT_FALSE(pic.Differs(10, 700, background));
+        EXPECT_TRUE(green(640 + 30, 360 + 30)) << "the upper-right quarter is filled";
+        EXPECT_TRUE(green(640 + 30, 360 - 30)) << "the lower-right quarter is filled";
+        EXPECT_TRUE(green(640 - 30, 360 - 30)) << "the lower-left quarter is filled";
+        EXPECT_FALSE(green(640 - 30, 360 + 30)) << "the upper-left quarter is left out";
+        // The button, and the panel around it. The background was sampled at 5, 5.
+        const std::string corner = "; background " + pic.Describe(5, 5);
+        EXPECT_GT(pic.At(640, 160 + 30)[2], 200) << "button " << pic.Describe(640, 160 + 30);
+        EXPECT_TRUE(pic.Differs(640 - 250, 360, background)) << "panel " << pic.Describe(640 - 250, 360) << corner;
+        EXPECT_FALSE(pic.Differs(10, 700, background)) << "outside " << pic.Describe(10, 700) << corner;
     }
 
     // These pointers are null until BuildPanel sets them. They do not own the widgets and must not
